When the Upper Studies page opens on stored settings that break its own rules, most of them go through untouched. Averages and bands can both be marked as shown, although only one group may be. The bands period or deviations can be outside the limits that OK enforces, and trendline kinds that are not selected keep impossible widths. Opening the page should bring these values into line: averages win over bands, numbers move to the nearest limit, and deviations that are not a number become the default. OK should also refuse deviations that are not a number.

Open is where stored settings enter the model, and today it corrects very little. It clamps values.selectedKind in place, then copies the selected TrendlineStyle into kind and passes its width through ClampWidth on the way. The group flags, the bands period, the bands deviations and the styles of the other six kinds stay exactly as they arrived. The model therefore has rules for these values but does not apply them to what it loads.

The widths show this most clearly. Suppose selectedKind is 0 and the style at index 5 has a width of 40. Under the present lines Open clamps only the copy of style 0, so values.kinds[5].width is still 40 afterwards. SaveSelectedItem stores the edits of the selected kind only, so a successful Accept leaves the 40 in place unless the user happens to select kind 5. With the repair in Open, all seven widths go through ClampWidth, and index 5 holds 10, the value of kMaxTrendlineWidth, as soon as the page opens.

The bands numbers have a different problem. Accept replaces both of them, so a bad stored number does not survive a successful OK, but it can get in the way of one. With bandsDeviations at 250, Open leaves 250 in values, and the page probably fills its deviations field from there. Pressing OK without touching that field would then bring up the kDeviationsRange message about a number the user never typed. After the change Open turns 250 into 100, which Accept takes. A stored period of 1 becomes 2 in the same way, because kPeriodMin is 2.

The group flags need a decision and not just a limit. ShowAverages and ShowBands keep the two groups exclusive, but only when one of them is called, so values that arrive with both flags true stay that way after Open. One group has to give way, and nothing in the data says which was chosen last. I keep the averages, since they come first in UpperStudiesValues, and clear only bandsShown. The period, deviations and colour of the bands remain, so the user can turn the bands back on without setting them up again.

NaN needs separate care. std::clamp on a NaN returns the NaN, because both of its comparisons are false, so clamping alone would let it through. There is also no nearest limit to move it to. I replace it with the bandsDeviations of a default-constructed UpperStudiesValues, which is 2.0, so the default stays in the one place that already defines it. An infinity does have a nearest limit, and the clamp handles it correctly.

The same property of NaN affects Accept. Its present test refuses a number that is below kDeviationsMin or above kDeviationsMax, and a NaN is neither, so it would be stored. The page filters typed text down to digits and a point, so this is unlikely to come from the keyboard, but Accept is public and should not depend on that filter. Whether the text "nan" actually reads as a NaN depends on the full parser behind Atof, which follows strtod, so it probably does. I write the test as being inside the range and negate it. A NaN then gets the existing kDeviationsRange message, and ordinary numbers, including exactly 0.01 and 100, are judged as before.

I considered doing the repair in Accept instead. That would clean up what gets saved, but the page would still open on contradictory flags and on a number that its own OK refuses. Open already writes a corrected selectedKind back into values, so repairing the other fields there extends an existing habit. It does mean that values can differ from the stored settings before the user accepts anything. The code that owns the page probably drops values on cancel, but that still has to be checked.

SelectKind calls Open to refresh the controls after it changes the index. If the repair simply went into Open, each change of kind would run it over the whole of values again. That would be harmless, but it blurs the difference between receiving stored settings and moving between kinds. I therefore separate filling the controls from the repair, so that Open does both and SelectKind only fills the controls. The order in SelectKind matters and stays: the edits are saved before the index moves.

Filling the controls keeps its own ClampWidth call, although Open has already corrected the stored widths. values is a public member, so a caller can write a style after Open and then select it, and the width control should still get a usable number. The rule for extendable is also unchanged: kinds without the option show it as on, and their stored flag is left alone.

All of this fits in file-local functions, so the class declaration does not change and the page's existing calls compile as they are. The averages' own point counts stay outside this work, because I know of no limit for them in the model, and their default of 0 suggests that a period clamp would be wrong there. The comments at the top of the file and above ShowAverages need to mention the new behaviour.

Tests should open a model with both flags set and expect only averagesShown to remain, and check that a valid set of values passes through Open unchanged. They should cover a width of 40 on an unselected kind, a period of 1 becoming 2, and deviations of 0, 250 and NaN becoming 0.01, 100 and 2.0. One more case should select a kind after Open and check that the previous kind's edits are still saved first. For Accept, the texts "0.01" and "100" should still pass, which guards the limits of the rewritten range test.

@@ -1,28 +1,71 @@
 /*
  * Holds the rules for averages, bands and trendline styles. Edits to the selected trendline kind
- * live in the separate member kind: Open loads them from values.kinds, and SaveSelectedItem stores
- * them when another kind is selected or Accept succeeds.
+ * live in the separate member kind: Open and SelectKind load them from values.kinds, and
+ * SaveSelectedItem stores them when another kind is selected or Accept succeeds. Before loading,
+ * Open repairs stored values that break the page's rules.
  */
 #include "controls/chart/pages/upperstudiespagemodel.h"
 
 #include "platform/leadingnumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halv::chart {
 
+namespace {
+
+// Written as "inside the limits" so that a NaN, which fails every comparison, is refused.
+bool DeviationsInRange(double deviations)
+{
+    return deviations >= kDeviationsMin && deviations <= kDeviationsMax;
+}
+
+// A NaN has no nearest limit, so it gives way to the default.
+double RepairedDeviations(double stored)
+{
+    if (std::isnan(stored))
+        return UpperStudiesValues{}.bandsDeviations;
+    return std::clamp(stored, kDeviationsMin, kDeviationsMax);
+}
+
+// Accept tests only the typed numbers and SaveSelectedItem writes only the selected kind, so
+// anything else that is wrong in the stored values has to be put right here.
+void RepairStoredValues(UpperStudiesValues& values)
+{
+    values.selectedKind = std::clamp(values.selectedKind, 0, kTrendlineKinds - 1);
+    for (TrendlineStyle& style : values.kinds)
+        style.width = UpperStudiesPageModel::ClampWidth(style.width);
+    // The bands are only hidden: their period, deviations and colour are kept.
+    if (values.averagesShown && values.bandsShown)
+        values.bandsShown = false;
+    values.bandsPeriod = std::clamp(values.bandsPeriod, kPeriodMin, kPeriodMax);
+    values.bandsDeviations = RepairedDeviations(values.bandsDeviations);
+}
+
+// The controls for the selected kind; selectedKind must be a valid index.
+KindControls LoadSelectedKind(const UpperStudiesValues& values)
+{
+    const TrendlineStyle& style = values.kinds[size_t(values.selectedKind)];
+    KindControls controls;
+    controls.color = style.color;
+    controls.width = UpperStudiesPageModel::ClampWidth(style.width);
+    controls.extendableEnabled = UpperStudiesPageModel::IsExtendableKind(values.selectedKind);
+    // Kinds without the option show it as on, whatever their stored flag says.
+    controls.extendable = controls.extendableEnabled ? style.extendable : true;
+    return controls;
+}
+
+} // namespace
+
 void UpperStudiesPageModel::Open()
 {
-    values.selectedKind = std::clamp(values.selectedKind, 0, kTrendlineKinds - 1);
-    const TrendlineStyle& style = values.kinds[size_t(values.selectedKind)];
-    kind.color = style.color;
-    kind.width = ClampWidth(style.width);
-    kind.extendableEnabled = IsExtendableKind(values.selectedKind);
-    // Kinds without the option show it as on, whatever their stored flag says.
-    kind.extendable = kind.extendableEnabled ? style.extendable : true;
+    RepairStoredValues(values);
+    kind = LoadSelectedKind(values);
 }
 
 // Turning one group on turns the other off, but turning it off does not bring the other back.
+// Stored values with both groups on are settled by Open, which keeps the averages.
 void UpperStudiesPageModel::ShowAverages(bool on)
 {
     values.averagesShown = on;
@@ -54,7 +97,7 @@
     // Saving must come before the index changes, or the edits would land in the new kind.
     SaveSelectedItem();
     values.selectedKind = k;
-    Open();
+    kind = LoadSelectedKind(values);
 }
 
 int UpperStudiesPageModel::ClampWidth(int width)
@@ -88,7 +131,7 @@
     if (deviationsText == QLatin1String("."))
         return QString::fromLatin1(kNoDeviations);
     const double deviations = Atof(QStringView(deviationsText));
-    if (deviations < kDeviationsMin || deviations > kDeviationsMax)
+    if (!DeviationsInRange(deviations))
         return QString::fromLatin1(kDeviationsRange);
     values.bandsPeriod = period;
     values.bandsDeviations = deviations;
